The collapse-by-key tests check how merged nodes look but not which nodes went into them. A merged node that reports the wrong member GUIDs would pass, both in an ordinary transfer and in a group rebuild. The edges of the collapse key have no case either: a node whose key name is empty or missing, and two key names that differ only in case. Please cover these edges, and check the member GUIDs in the existing by-key cases, including the one with a substituted node. An application relies on that list to know which objects a merged node replaces.

The by-material test already reads the member list: it fills a CXArray through GetNodeGuids with includeOwn set to false, sorts it and compares it with the expected GUIDs. The by-key tests do not do this. For the walls and roof nodes they check the name and the box, and then the parent GUID and the position under the container. The record of a merged node also states which GUIDs it stands for, and in these cases no check reads that part.

The gap is easy to show with the walls node. Suppose it arrived with the right geometry, with its box ending at {3, 1, 1}, but with only GUID 11 in its set. Under the present checks the test passes, because the missing GUID 13 changes neither the geometry nor the parent. Once the sorted list is compared with {11, 13}, the same result fails and the message shows both lists.

The group rebuild deserves the same check. It sends one container's part again and looks at the merged GUID and the parent, which equals the container. A merged node that picked up a member of the other container would still satisfy both. The rebuilt node should hold exactly one member, container + 1, and one box of 12 faces. For container 60 that means {61}, and for container 50 it means {51}.

The substitution case says in a comment that only the garden box was merged, but the evidence for it is a face count of 12. A tree box also has 12 faces, so merging the tree and leaving the garden out would give the same number. The member list {60} settles which node it was. The box adds an independent check: the garden's unit box sits at (1, 0, 0), so the merged box has to run from {1, 0, 0} to {2, 1, 1}. I also want GUID 60 to be absent from the nodes the application created, since a garden delivered both whole and merged would appear twice.

The second half of the problem is the key itself. SetCollapseKey documents that an empty name removes the key, while a GUID of 0 becomes CreateGuid of the name. These two rules meet when the name is L"" and the GUID is 0, which is what the fixture's Keyed passes for an empty key. The node must then count as having no key, rather than having a key made from the hash of an empty text. No case here sends such a node.

I want one container holding three boxes: GUID 51 keyed L"Walls", GUID 52 with the empty name and GUID 53 with no key at all. The expected result is that 50, 52 and 53 reach the application as ordinary nodes, and that one merged node contains only 51, with 12 faces and a box ending at {1, 1, 1}. If the empty name were treated as a key, 52 would vanish from the created nodes and a second merged node would appear, so the two size checks catch it from both sides. Placing the boxes apart, at x = 0, 2 and 4, also makes a wrongly merged neighbour visible in the box.

Case is the other edge. CreateGuid hashes the UTF-16 code units of the text, and nothing in the contract of SetCollapseKey mentions normalising it, whereas the substitution key is explicitly trimmed and lower-cased. So L"Walls" and L"walls" are two keys. Under container 50 I expect two merged nodes, each with the GUID CollapseHash(CreateGuid(key) + CollapseHash(50)), each keeping its own spelling as the name and holding its own single member, 51 or 52. Someone applying the substitution rule to collapse keys would merge them, and this case would show it.

Several tests now need the same three steps of reading, sorting and comparing, so I prefer a small helper in the anonymous namespace that returns the sorted member GUIDs of a received node. The by-material test can use it as well, and its comparison stays the same. The helper belongs in this file rather than in the fixture, because it is built entirely on Sorted and GetNodeGuids, and the need comes from the collapse tests.

I considered adding the unkeyed boxes to the existing walls and roof batch instead of writing a separate case. That would force me to change its expectation about the created nodes and would mix two questions in one test. Separate cases leave that expectation as strict as it is and give a failure a name that says which rule broke.

I leave some things out on purpose. I do not check event names in the new cases, because they say nothing about keys. I also do not check the face counts of the unkeyed boxes as created nodes: geometry probably reaches the application by its own route, and the question here is only whether those nodes stay whole. The new expectations rest on the documented key rules and on results that the neighbouring checks already establish, so the receiver itself should need no change.

@@ -14,6 +14,15 @@
 using mesharo::testing::MakeBox;
 
 constexpr std::uint64_t kRed = 0xA1, kBlue = 0xB2, kGreen = 0xC3;
+
+using Guids = std::vector<std::uint64_t>;
+
+// The GUIDs merged into a received node, in ascending order, without the node's own.
+Guids MemberGuids(const StepsReceiver::Received& merged) {
+  CXArray<std::uint64_t> members;
+  merged.tag.GetNodeGuids(members, false);
+  return Sorted(members);
+}
 
 TEST_F(StepsTest, CollapseByMaterialNamesMergedNodesAfterTheirMaterials) {
   Start();
@@ -56,9 +65,7 @@
     EXPECT_EQ(got.box.max, w.box.max);
     EXPECT_EQ(got.tag.GetDataType(), CLinkTag::DATA_COLLAPSED_NODE);
     EXPECT_EQ(got.tag.GetParentGuid(), 0u);
-    CXArray<std::uint64_t> members;
-    got.tag.GetNodeGuids(members, false);
-    EXPECT_EQ(Sorted(members), w.members);
+    EXPECT_EQ(MemberGuids(got), w.members);
   }
   EXPECT_EQ(rx_.EventNames(), "OptimizationBegin PointsWelded CollapseBegin CollapseEnd");
 }
@@ -86,9 +93,51 @@
   EXPECT_EQ(rx_.collapsed[walls].box.max, (C3DTPoint<float>{3, 1, 1}));  // container space
   EXPECT_EQ(rx_.collapsed[roof].name, L"Roof");
   EXPECT_EQ(rx_.collapsed[roof].box.max, (C3DTPoint<float>{1, 5, 1}));
+  EXPECT_EQ(MemberGuids(rx_.collapsed[walls]), (Guids{11, 13}));
+  EXPECT_EQ(MemberGuids(rx_.collapsed[roof]), (Guids{12, 14}));
   for (std::uint64_t g : {walls, roof}) {
     EXPECT_EQ(rx_.collapsed[g].tag.GetParentGuid(), 50u);
     EXPECT_FALSE(rx_.collapsed[g].at_root);  // under the container's copy
+  }
+}
+
+TEST_F(StepsTest, CollapseByKeyLeavesNodesWithEmptyOrMissingKeyWhole) {
+  Start();
+  Open(CLinkTag::SYNC_FULL, CLinkTag::COLLAPSE_BY_KEY);
+  std::vector<std::unique_ptr<C3DSceneNode>> batch;
+  batch.push_back(Node(Keyed(50, 0, nullptr), std::make_unique<C3DGroup>()));
+  batch.push_back(Node(Keyed(51, 50, L"Walls"), MakeBox({0, 0, 0}, 1, 1)));
+  batch.push_back(Node(Keyed(52, 50, L""), MakeBox({2, 0, 0}, 1, 1)));  // an empty name is no key
+  batch.push_back(Node(Keyed(53, 50, nullptr), MakeBox({4, 0, 0}, 1, 1)));
+  ASSERT_TRUE(tx_.SendNodes(batch));
+
+  EXPECT_EQ(rx_.nodes.size(), 3u);
+  for (std::uint64_t whole : {50u, 52u, 53u}) EXPECT_EQ(rx_.nodes.count(whole), 1u) << whole;
+  ASSERT_EQ(rx_.collapsed.size(), 1u);
+  const auto& merged = rx_.collapsed.begin()->second;
+  EXPECT_EQ(merged.name, L"Walls");
+  EXPECT_EQ(merged.faces, 12);
+  EXPECT_EQ(merged.box.max, (C3DTPoint<float>{1, 1, 1}));
+  EXPECT_EQ(MemberGuids(merged), Guids{51});
+}
+
+// Collapse keys are compared as written, unlike substitution keys, which are lower-cased.
+TEST_F(StepsTest, CollapseKeysDifferingOnlyInCaseGiveSeparateMergedNodes) {
+  Start();
+  Open(CLinkTag::SYNC_FULL, CLinkTag::COLLAPSE_BY_KEY);
+  std::vector<std::unique_ptr<C3DSceneNode>> batch;
+  batch.push_back(Node(Keyed(50, 0, nullptr), std::make_unique<C3DGroup>()));
+  batch.push_back(Node(Keyed(51, 50, L"Walls"), MakeBox({0, 0, 0}, 1, 1)));
+  batch.push_back(Node(Keyed(52, 50, L"walls"), MakeBox({2, 0, 0}, 1, 1)));
+  ASSERT_TRUE(tx_.SendNodes(batch));
+
+  ASSERT_EQ(rx_.collapsed.size(), 2u);
+  for (const auto& [key, member] : {std::pair{L"Walls", 51u}, std::pair{L"walls", 52u}}) {
+    SCOPED_TRACE(ToUtf8(key));
+    const std::uint64_t guid = CollapseHash(CLinkTag::CreateGuid(key) + CollapseHash(50));
+    ASSERT_EQ(rx_.collapsed.count(guid), 1u);
+    EXPECT_EQ(rx_.collapsed[guid].name, key);
+    EXPECT_EQ(MemberGuids(rx_.collapsed[guid]), Guids{member});
   }
 }
 
@@ -125,6 +174,8 @@
     ASSERT_EQ(rx_.collapsed.size(), 1u);
     EXPECT_EQ(rx_.collapsed.begin()->first, container == 50 ? in50 : in60);
     EXPECT_EQ(rx_.collapsed.begin()->second.tag.GetParentGuid(), container);
+    EXPECT_EQ(rx_.collapsed.begin()->second.faces, 12);
+    EXPECT_EQ(MemberGuids(rx_.collapsed.begin()->second), Guids{container + 1});
   }
 }
 
@@ -154,7 +205,12 @@
   EXPECT_FALSE(got.tag.GetCollapseKeyName(keyName));
   // Only the garden box was merged; the tree stays whole.
   ASSERT_EQ(rx_.collapsed.size(), 1u);
-  EXPECT_EQ(rx_.collapsed.begin()->second.faces, 12);
+  const auto& garden = rx_.collapsed.begin()->second;
+  EXPECT_EQ(garden.faces, 12);
+  EXPECT_EQ(MemberGuids(garden), Guids{60});
+  EXPECT_EQ(garden.box.min, (C3DTPoint<float>{1, 0, 0}));  // the unit box at (1, 0, 0)
+  EXPECT_EQ(garden.box.max, (C3DTPoint<float>{2, 1, 1}));
+  EXPECT_EQ(rx_.nodes.count(60), 0u);
 }
 
 TEST_F(StepsTest, InstanceGeometryIsLentBeforeMerging) {
